In a damaged UTF-8 file, a lead byte that lacks some of its continuation bytes takes the ordinary bytes after it as if they belonged to it. Read forward, the letter or newline that follows disappears and an invented character stands in its place, so two lines can run together. Such a broken character should read as U+FFFD in both directions. Read forward, it should take just its own bytes, so that the text after it survives, also right before the end of the file. Well-formed text and stray continuation bytes must read as they do now.

The UTF-8 decoders trust the lead byte completely. `read_utf8_forward` computes `length` as one plus `utf8_trail_count(bytes[0])`, checks that this many bytes are there, and hands them to `utf8_unit`. That function masks each following byte with 0x3F, or with 0x0F for the first of three, and never looks at the two top bits it throws away. The opening comment says as much: continuation bytes are masked unchecked.

For a damaged file this is worse than one wrong glyph, because the bytes masked away may be real text. Take the bytes 41 C3 0A 42, an A, a lead byte that lost its partner, a newline and a B. Read forward today, they give 0x41, then 0xCA, because C3 contributes 0xC0 and 0A contributes 0x0A, and then 0x42. The newline is gone and a letter nobody wrote has taken its place.

Backward reading does not lose that newline. It looks for the nearest byte that is no continuation byte, so 0A is a character start for it, and so is C3. It gives 0x42, 0x0A, 0xCA and 0x41. The two directions therefore divide the same file differently, and a line break exists only when it is approached from below. `character_end` is already documented as dividing the file the way backward reading does, with a lead byte ending before a byte that is no continuation byte. Forward reading is the odd one out here.

The rule I want is small. After a lead byte I count the continuation bytes that really follow, up to the number the lead asks for. If all are there, the character decodes as it does now. If not, the unit is `REPLACEMENT_UNIT` and the character's length is the lead byte plus the continuation bytes found. With that, 41 C3 0A 42 reads forward as 0x41, 0xFFFD, 0x0A, 0x42, and backward as the same units in reverse.

The rule has to live in one place, because four decoders need it: the single reads in both directions and the stretch decoders `plain_utf8` and `plain_utf8_backward`. The stretch decoders promise the units `read_char` would give one by one, and paragraph.cpp fills its run buffer through them. If only `read_char` learned the rule, a broken character would read differently depending on which path met it. So I add `utf8_char_at`, which takes the bytes and how many are there, and returns a `Utf8Char` with the unit and the length taken.

I considered putting the test inside `utf8_unit` and returning U+FFFD from there. That fixes the glyph but not the loss, since the forward callers would still advance by the length the lead byte claims. The length has to come out together with the unit. I also considered taking only the lead byte and leaving the continuation bytes found after it as strays. Then E2 82 41 would read forward as three characters, while the search backward passes over 82 as a continuation byte, so the directions would disagree again.

The end of the file falls out of the same count. Today a character with fewer bytes left than its length takes whatever is there, so a file ending in E2 41 yields one U+FFFD with `READ_AT_END` and the final A is lost. Under the new lines E2 gives U+FFFD with `READ_OK`, because `got` is 2 and the length is 1, and 41 then comes as the last unit. A file ending in E2 82 still gives one U+FFFD, takes both bytes and answers `READ_AT_END`, now through `stream_has_byte_at`. That call answers true after a failed look, so in that one situation the code is `READ_OK` and the failure is left to the next read, just as it already is after a complete character.

In `plain_utf8` the guard against the end of the look must keep its meaning. A character whose bytes are cut off by the look, not by a wrong byte, also comes back from `utf8_char_at` as U+FFFD, and that unit must not be stored. Its length then reaches exactly to `got`, so the existing comparison `i + length >= got` still catches it, provided it comes before the unit is used. I keep that order and say why in a comment. The index `i` is below `got` inside the loop, so at least one byte is always passed.

In `plain_utf8_backward` two decodes go through the new function: the character at the starting position and the general case of the step down. The look is already required to hold `UTF8_LONGEST` bytes from the starting position up, so the count passed is never the reason for a U+FFFD there. The two-byte branch has just tested that its second byte is a continuation byte and its first a two-byte lead, so it can go on calling `utf8_unit` directly. The ASCII branch calls no decoder. The two branches meant for most of a book therefore cost what they did.

I do not want this to grow into full validation. A stray continuation byte asks for no trail, so it remains a unit of its own, and bytes 0xF8 to 0xFF still lead four-byte sequences, now only when three continuation bytes follow. A character above U+FFFF still keeps its low 16 bits, as document.h promises. The opening comment has to say precisely which part is checked, and the comment on `read_utf8_backward` has to name the new cause of a U+FFFD.

One difference remains between the directions, and I leave it alone. When more continuation bytes follow a lead than it asks for, forward reading delivers the surplus as strays, while the backward search steps over them. No neighbouring text is lost there.

A test should pin 41 C3 0A 42 in both directions, through `read_char` and through the stretch functions. It should also pin E2 41 and E2 82 as file endings, with their result codes and positions. Placing a broken character across the end of a `STREAM_PEEK_MAX` look is worth a case too, since that is where a cut by the look and a cut by a wrong byte could be confused. Well-formed one-, two-, three- and four-byte characters belong beside them, to show that their units and lengths stay put.

@@ -7,9 +7,13 @@
 //
 // Bad input never fails a read:
 //   - a byte a code page leaves unassigned decodes to the table's U+FFFD;
-//   - UTF-8 is not validated: a stray continuation byte 0x80..0xBF is its own
-//     unit, 0xF8..0xFF lead four-byte sequences, continuation bytes are masked
-//     unchecked, and a character above U+FFFF keeps its low 16 bits;
+//   - UTF-8 is checked for one thing, that a lead byte is followed by all its
+//     continuation bytes: where another byte comes first, the character
+//     decodes to U+FFFD, and read forward it takes only the bytes before that
+//     one, which starts the next character;
+//   - nothing else in UTF-8 is validated: a stray continuation byte
+//     0x80..0xBF is its own unit, 0xF8..0xFF lead four-byte sequences, and a
+//     character above U+FFFF keeps its low 16 bits;
 //   - a character cut short by the end of the file decodes to U+FFFD; read
 //     forward it consumes the bytes that are there and comes with READ_AT_END;
 //   - a backward read at the end of the file, where no character starts,
@@ -101,6 +105,9 @@
     return 3;
 }
 
+// The unit of a lead byte and the trail continuation bytes after it. The caller
+// has made sure that they are there and are continuation bytes: here their top
+// bits are masked away without a look.
 static inline uint16_t utf8_unit(const uint8_t* bytes, size_t trail)
 {
     switch (trail) {
@@ -119,9 +126,31 @@
     }
 }
 
+// One UTF-8 character as it lies in the file.
+struct Utf8Char {
+    uint16_t unit;
+    size_t length;  // the bytes it takes, at least 1
+};
+
+// Decodes the character that starts at bytes[0], of which got bytes (at least
+// one) can be looked at. When fewer continuation bytes follow than the lead
+// byte asks for, because another byte or the end of the got bytes comes first,
+// the unit is U+FFFD and the length counts the bytes that do belong to it.
+static inline Utf8Char utf8_char_at(const uint8_t* bytes, size_t got)
+{
+    const size_t length = 1 + utf8_trail_count(bytes[0]);
+    size_t taken = 1;
+    while (taken < length && taken < got && is_utf8_continuation(bytes[taken]))
+        ++taken;
+    if (taken < length)
+        return {REPLACEMENT_UNIT, taken};
+    return {utf8_unit(bytes, length - 1), length};
+}
+
 // Reads the UTF-8 character at start forward. Returns its code and leaves the
-// position past the bytes it takes; a character cut short by the end of the
-// file takes the bytes that are there and decodes to U+FFFD.
+// position past the bytes it takes; a character cut short, by the end of the
+// file or by a byte that does not continue it, takes the bytes it has and
+// decodes to U+FFFD.
 static int32_t read_utf8_forward(Document* document, StreamPos start, uint16_t* unit)
 {
     size_t got = 0;
@@ -130,18 +159,13 @@
         return READ_ERROR;
     if (got == 0)
         return READ_AT_END;
-    size_t length = 1 + utf8_trail_count(bytes[0]);
-    if (got < length) {
-        *unit = REPLACEMENT_UNIT;
-        stream_seek(document, start + static_cast<StreamPos>(got));
-        return READ_AT_END;
-    }
-    *unit = utf8_unit(bytes, length - 1);
-    StreamPos after = start + static_cast<StreamPos>(length);
+    const Utf8Char character = utf8_char_at(bytes, got);
+    *unit = character.unit;
+    StreamPos after = start + static_cast<StreamPos>(character.length);
     stream_seek(document, after);
     // The bytes looked at already show that more follow, but for the last
     // few characters of the window or the file.
-    if (got > length)
+    if (got > character.length)
         return READ_OK;
     return stream_has_byte_at(document, after) ? READ_OK : READ_AT_END;
 }
@@ -173,7 +197,7 @@
 // a stray byte).
 // Bytes missing because start lies past the end of the file count as
 // character starts, so that the walk comes back into the text; there, and for
-// a character cut short by the end, the unit is U+FFFD.
+// a character with too few continuation bytes, the unit is U+FFFD.
 static int32_t read_utf8_backward(Document* document, StreamPos start, uint16_t* unit)
 {
     const StreamPos lowest = start > UTF8_LOOK_BACK ? start - UTF8_LOOK_BACK : 0;
@@ -184,11 +208,8 @@
         return READ_ERROR;
 
     uint16_t value = REPLACEMENT_UNIT;
-    if (got > before) {
-        size_t trail = utf8_trail_count(bytes[before]);
-        if (got > before + trail)
-            value = utf8_unit(bytes + before, trail);
-    }
+    if (got > before)
+        value = utf8_char_at(bytes + before, got - before).unit;
 
     StreamPos previous = lowest;
     if (before == UTF8_LOOK_BACK && got > before) {
@@ -268,14 +289,15 @@
 {
     size_t i = 0, n = 0;
     while (i < starts_before && n < room) {
-        const size_t length = 1 + utf8_trail_count(bytes[i]);
-        if (i + length >= got)
-            break;
-        const uint16_t unit = utf8_unit(bytes + i, length - 1);
-        if (unit == stop || unit == 0)
-            break;
-        out[n++] = unit;
-        i += length;
+        const Utf8Char character = utf8_char_at(bytes + i, got - i);
+        // A character the look itself cuts short reaches to got, so its
+        // U+FFFD is never stored: the next look decodes it whole.
+        if (i + character.length >= got)
+            break;
+        if (character.unit == stop || character.unit == 0)
+            break;
+        out[n++] = character.unit;
+        i += character.length;
     }
     *stored = n;
     return i;
@@ -456,7 +478,7 @@
         uint16_t* out = top - stored;
         uint16_t* const past_room = top - room;
         size_t last = SIZE_MAX;
-        uint16_t unit = utf8_unit(bytes + at, utf8_trail_count(bytes[at]));
+        uint16_t unit = utf8_char_at(bytes + at, got - at).unit;
         // Below UTF8_LOOK_BACK the search for a character's start would leave
         // the look: a new look, lower down, goes on, or, at the file's start,
         // read_char (which also answers READ_AT_START at offset 0).
@@ -480,7 +502,7 @@
                 at -= 2;
             } else {
                 at = utf8_start_below(bytes, at);
-                unit = utf8_unit(bytes + at, utf8_trail_count(bytes[at]));
+                unit = utf8_char_at(bytes + at, got - at).unit;
             }
         }
         stored = static_cast<int32_t>(top - out);
